The File menu's Save ship gives no hint whether it will write straight to a file, or to which one. Save ship and Save ship as should say in the status bar where the ship will go, and stay correct when the ship's file changes, so nobody overwrites the wrong file.

UpdateCommands only enables or disables Saveship1 and Saveshipas1 according to mDocument.HasShip(). It says nothing about the target, although the two cases differ for the user: the document's FileName() is the file Save writes to, and it is empty while the ship is saved nowhere, as with a new ship or one opened as a template. Someone who has just opened a sample and someone who has just loaded their own file therefore get the same menu item with no explanation.

A status tip fits this best, because it can carry a full path without changing the captions or shortcuts. UpdateCommands is the natural place for it, since it already runs at construction and on ShipReplaced. That signal alone is not enough, though: saving under another name changes the file while the ship stays the same. The document has FileNameChanged for this, so I connect it to UpdateCommands as well. The slot takes no arguments, so the signal's QString is simply dropped. With both signals connected, it should not matter which of them the document emits first during a load, because the later one sets the final tip.

The path may come from the command line and be relative, so I make it absolute, and I pass it through ShownFileText as a whole text so that control characters are escaped and a very long path is cut. With no ship, both commands are disabled, and a tip promising a save would be misleading, so both say that there is no ship to save. Save ship as always gets the wording about a file the user chooses when there is a ship, since its target is not fixed beforehand.

For a ship whose FileName() is /home/user/Leda.ship, the present lines enable Saveship1 and set no tip; the new ones also give it "Save the ship to /home/user/Leda.ship". For a new ship with an empty FileName(), the tip becomes "Save the ship to a file you choose". A test should pin down both texts, and above all that the tip of Saveship1 names the new file after the document is saved under a second name, because only the FileNameChanged connection covers that case.

@@ -65,6 +65,8 @@
   RecentFiles = new tRecentFiles(fileMenu, Exit1, this);
   connect(RecentFiles, &tRecentFiles::OpenRequested, this, &tFileCommands::OpenRecentFile);
   connect(&mDocument, &tShipDocument::ShipReplaced, this, &tFileCommands::UpdateCommands);
+  // A save under another name keeps the ship but changes where the next one goes.
+  connect(&mDocument, &tShipDocument::FileNameChanged, this, &tFileCommands::UpdateCommands);
   UpdateCommands();
 }
 
@@ -81,7 +83,17 @@
 }
 
 void tFileCommands::UpdateCommands() {
-  for (QAction* command : {Saveship1, Saveshipas1}) command->setEnabled(mDocument.HasShip());
+  const bool hasShip = mDocument.HasShip();
+  const QString tip = hasShip ? QStringLiteral("Save the ship to a file you choose") : QStringLiteral("There is no ship to save");
+  for (QAction* command : {Saveship1, Saveshipas1}) {
+    command->setEnabled(hasShip);
+    command->setStatusTip(tip);
+  }
+  // Save ship asks for a file only while the ship has none; otherwise its tip names the file.
+  const QString& fileName = mDocument.FileName();
+  if (!hasShip || fileName.isEmpty()) return;
+  const QString path = ShownFileText(QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath()), tFileTextPart::Whole);
+  Saveship1->setStatusTip(QStringLiteral("Save the ship to %1").arg(path));
 }
 
 // The file dialogs are made when first needed: building them costs more than the rest of the
